The records a caller passes in can keep values from an earlier call. An outcome that last described a command still carries that command's code after `Open`, where the code should be 0. A frame that holds an earlier answer still reads as valid when `SendFrame` or `SendFrameU32` fails before it starts to receive, so an old answer can pass for a new one. After `Open`, the outcome should describe the open alone. After a failed send, the frame should not be marked valid, and its other fields should stay as they are in these early failures.

`QX480DDG` reports through two records that belong to the caller, a `QX480Outcome` and, for an exchange, a `QX480Frame`. A caller may declare one of each and use them for a whole session. That is only safe when each call writes every field that it is responsible for. Two paths here do not, and in both the leftover value looks like a proper result.

The first path is `Open`. `OpenLine` takes the caller's outcome and ends in `Conclude(outcome, QX480StatusOfOpenError(why))`, which records the status and nothing else. The outcome also has a `cmd` field, whose documented value for `Open` is 0. Nothing in `OpenLine` or in the `Open` overloads sets it. A fresh outcome has 0 there by default, so the gap appears only when the record has been used before.

The second path is an exchange that ends before the receive. `SendFrame` and `SendFrameU32` record the command and return `NotOpen` when the port is closed. `Exchange` then returns `BadArgument` for an empty request, and `PortFailed` or `WriteIncomplete` after a bad write. None of these returns touches `out`. The receiver does clear `out.valid` when it starts, but these calls never get that far.

Take an outcome left by a temperature request without an answer, so that it holds `NoAnswer` and `cmd` 0x93. The caller then opens a port name that does not exist, using the same record. Today it ends up with `PortNotFound` and `cmd` 0x93, which reads as if the temperature request had failed to find a port. With the new code it holds `PortNotFound` and `cmd` 0. A successful reopen has the same flaw today, `Accepted` with 0x93, and also gets 0.

For the frame, suppose `SendFrame(0x14, 0, nullptr, 0, &out, 1000, outcome)` succeeds and leaves `out` with `valid` true, `cmd` 0x14 and `opt` 1. The caller closes the device and makes the same call again. It returns false with `NotOpen`, but `out` still has `valid` true and `opt` 1, so `IsWriteSuccess(out)` says that the device accepted a trigger that was never sent. With the new code the call still returns false with `NotOpen`, and `out.valid` is false, so that test fails as it should. A record declared without an initialiser is no better off today, because its `valid` is a plain bool that nobody has set by the time the caller reads it.

For `Open` I could put `outcome.cmd = 0` at the top of `OpenLine`. I prefer to let `OpenLine` build a new `QX480Outcome` and return it. The default member values then give the right `cmd`, and a field that the outcome gains later starts from its default as well, instead of needing another assignment here. The overloads that return only a bool also no longer need a dummy outcome to pass in, since they can ask the returned one for `ok()`. The overloads with an outcome assign the whole record and return its `ok()`.

For the exchange, the flag has to be cleared before the first possible return, and that is the port check in the senders. Clearing it in `Exchange` would cover the refused parameters and the failed writes but miss `NotOpen`. Both senders already start with the same two statements, so I move these into a small helper, `BeginRequest`, and clear the flag there. It sits in the unnamed namespace and takes the port as an argument, so the class declaration does not have to change.

I clear only `valid`, not the whole record. The documentation of `SendFrame` says that `out` is untouched apart from that flag on these failures, so emptying it would break a promise. There is a practical reason too: `pa` may point into `out->pa` when a caller sends back bytes it has just received. `BuildFrame` reads those bytes after `BeginRequest` has run, so resetting the vector first could change or invalidate the request. Setting a bool cannot do that.

A null `out` is a legitimate argument that asks for no answer, so the helper tests for it before writing. The order of the checks stays the same. The command is recorded first, a closed port still gives `NotOpen` before the parameters are looked at, and an empty request still gives `BadArgument` without purging or writing the port. Return values and statuses are unchanged on all of these paths.

I do not set a provisional status in `BeginRequest`. Each return in the senders and in `Exchange` goes through `Conclude`, so the status is always written on a normal return. `Accepted` as a starting value would also be misleading if building the request threw an exception. The helper therefore returns true on an open port and leaves the status to the later steps, and it concludes only the `NotOpen` case.

The commands and queries of the class probably pass a local response and look at it only after a successful exchange, so I expect no change for them. That leaves hosts that call `SendFrame` or `SendFrameU32` directly and keep their own frame. Code that reads an old answer after a failed call can still do so through `cmd`, `opt` and `pa` on these early returns, but it can no longer take `valid` as a sign that the answer is current.

Tests should reuse records deliberately, because fresh ones hide the `cmd` gap. One should fill an outcome with a command, call `Open` with a bad name and with a good one, and expect `cmd` 0 both times. Another should start from a frame with `valid` true and some parameter bytes, and go through a closed port and through parameters that the builder refuses, with both senders where possible. It should expect `valid` false and the other fields unchanged. A case where `pa` points into the same frame's bytes would pin down that the request is still built from them.

@@ -24,15 +24,32 @@
 // The device's line: 8 data bits, no parity, one stop bit, at the caller's rate.
 constexpr int DATA_BITS = 8;
 
-// Opens the device's line on `port` (a wide or UTF-8 name) and records why it did not open.
+// Opens the device's line on `port` (a wide or UTF-8 name) and returns what became of it. The
+// outcome is made here rather than filled in for the caller, so its command code is the 0 that
+// stands for Open, whatever the caller's record held before.
 template <class Name>
-bool OpenLine(SerialPort& port, Name portName, int baudRate, QX480Outcome& outcome) {
+QX480Outcome OpenLine(SerialPort& port, Name portName, int baudRate) {
     // Success is read from `why` rather than from Open's own result. QX480StatusOfOpenError maps
-    // SerialOpenError::None to Accepted, and every other reason to its port status, which Conclude
-    // records.
+    // SerialOpenError::None to Accepted, and every other reason to its port status.
     SerialOpenError why;
     port.Open(portName, baudRate, DATA_BITS, StopBits::One, Parity::None, why);
-    return Conclude(outcome, QX480StatusOfOpenError(why));
+    QX480Outcome outcome;
+    outcome.status = QX480StatusOfOpenError(why);
+    return outcome;
+}
+
+// What both senders do before they build a request; false when the port is not open. The caller's
+// records may come from an earlier exchange:
+// - The command is recorded first, so every outcome, NotOpen included, names the request it
+//   belongs to.
+// - `out`, unless null, is marked not valid, so an earlier answer in it cannot pass for the answer
+//   to this request when the exchange fails before it receives anything. Only the flag is cleared:
+//   the request's parameters may lie in out->pa, and they are still to be read.
+bool BeginRequest(const SerialPort& port, std::uint8_t cmd, QX480Frame* out, QX480Outcome& outcome) {
+    outcome.cmd = cmd;
+    if (out != nullptr) out->valid = false;
+    if (!port.IsOpen()) return Conclude(outcome, QX480Status::NotOpen);
+    return true;
 }
 
 }  // namespace
@@ -44,22 +61,20 @@
 
 // These overloads without an outcome throw the reason away; callers get only whether the port
 // opened.
-bool QX480DDG::Open(const wchar_t* portName, int baudRate) {
-    QX480Outcome outcome;
-    return OpenLine(m_port, portName, baudRate, outcome);
-}
+bool QX480DDG::Open(const wchar_t* portName, int baudRate) { return OpenLine(m_port, portName, baudRate).ok(); }
 
-bool QX480DDG::Open(const char* portName, int baudRate) {
-    QX480Outcome outcome;
-    return OpenLine(m_port, portName, baudRate, outcome);
-}
+bool QX480DDG::Open(const char* portName, int baudRate) { return OpenLine(m_port, portName, baudRate).ok(); }
 
+// These overloads replace the caller's outcome as a whole, so nothing of an earlier command stays
+// in it.
 bool QX480DDG::Open(const wchar_t* portName, int baudRate, QX480Outcome& outcome) {
-    return OpenLine(m_port, portName, baudRate, outcome);
+    outcome = OpenLine(m_port, portName, baudRate);
+    return outcome.ok();
 }
 
 bool QX480DDG::Open(const char* portName, int baudRate, QX480Outcome& outcome) {
-    return OpenLine(m_port, portName, baudRate, outcome);
+    outcome = OpenLine(m_port, portName, baudRate);
+    return outcome.ok();
 }
 
 void QX480DDG::Close() { m_port.Close(); }
@@ -68,12 +83,11 @@
 
 SerialPort& QX480DDG::Port() { return m_port; }
 
-// The command is recorded first, so every outcome, NotOpen included, names the request it belongs
-// to.
+// Each sender starts with BeginRequest, which settles the caller's records before anything can
+// fail.
 bool QX480DDG::SendFrame(std::uint8_t cmd, std::uint16_t opt, const std::uint8_t* pa, int paLen, QX480Frame* out,
                          int timeoutMs, QX480Outcome& outcome) {
-    outcome.cmd = cmd;
-    if (!m_port.IsOpen()) return Conclude(outcome, QX480Status::NotOpen);
+    if (!BeginRequest(m_port, cmd, out, outcome)) return false;
     std::vector<std::uint8_t> request;
     BuildFrame(cmd, opt, pa, paLen, request);
     return Exchange(request, cmd, out, timeoutMs, outcome);
@@ -81,15 +95,15 @@
 
 bool QX480DDG::SendFrameU32(std::uint8_t cmd, std::uint16_t opt, const std::vector<std::uint32_t>& words,
                             QX480Frame* out, int timeoutMs, QX480Outcome& outcome) {
-    outcome.cmd = cmd;
-    if (!m_port.IsOpen()) return Conclude(outcome, QX480Status::NotOpen);
+    if (!BeginRequest(m_port, cmd, out, outcome)) return false;
     std::vector<std::uint8_t> request;
     BuildFrameU32(cmd, opt, words, request);
     return Exchange(request, cmd, out, timeoutMs, outcome);
 }
 
 // Both senders end here. The port is checked before the request is built, the input is purged
-// before the write, and the answer is read only after a full write.
+// before the write, and the answer is read only after a full write. A return before the receive
+// leaves `out` as BeginRequest left it: not valid, with its other fields untouched.
 bool QX480DDG::Exchange(const std::vector<std::uint8_t>& request, std::uint8_t cmd, QX480Frame* out, int timeoutMs,
                         QX480Outcome& outcome) {
     // An empty request is the builder's refusal. It becomes BadArgument, and the port is neither
@@ -110,6 +124,7 @@
     return Conclude(outcome, RecvFrame(*out, cmd, timeoutMs));
 }
 
+// `out` arrives marked not valid, and only a frame taken as the answer makes it valid again.
 QX480Status QX480DDG::RecvFrame(QX480Frame& out, std::uint8_t cmd, int timeoutMs) {
     MillisecondClock clock;
     // Each receive gets a fresh buffer. Bytes read ahead past the answer are dropped with it when
